The warnings window that opens after a compile offers no way to take whole warnings out of it. Its only keyboard commands are Return and Escape, and both close the window. Someone who wants to put a warning into a bug report, or send a colleague the list, has to retype the message, line and file.

Please make Ctrl+C in this window copy the selected warning, or the whole list when no warning is selected. The text should contain the message, line and file of each copied warning, one warning per row, and should paste cleanly into a spreadsheet. The window should stay open.

The warnings window registers two shortcuts, `kReturnKey` and `kEscapeKey`, and both raise `kWarningsCloseItem`. The `MenuEvent` branch of `WarningsWindowEvents` compares only against that item, so no command in this window passes a warning on as text. If the list has the keyboard focus, the underlying Qt item view probably answers Ctrl+C itself, but then only with the text of a single cell. That is not enough for a report, which needs the message together with its line and file.

The natural route is the one the window already uses: a keyboard shortcut that raises a menu item, and a handler that acts on it. The window layer delivers such a shortcut before any gadget sees the key, so Ctrl+C works the same whether the list or the Close button has the focus, and Qt's own single-cell copy cannot get in first. I considered a Copy button, but it would need a new catalog text and a different layout, because `LayoutWithCloseButton` places one content gadget and one button.

What gets copied depends on `GetGadgetState` of the list. A valid row copies that warning, and anything else copies the whole list. Row numbers can serve as indexes because the rows are added in the order of `CompilerWarnings()`, and `GoToWarning` already bounds-checks the row against the same vector. I expect the state to be -1 when no row is selected, which still has to be checked for the case where the list has the focus but no selection. The price of having one key is that copying everything requires an empty selection. I accept that, because a second shortcut would be one more thing to discover in a window with no menu.

The text of a row is currently put together inside the loop that fills the list: message, line and display file, joined by line breaks because `AddGadgetItem` splits columns there. The copied text needs the same three values and the same rule for a missing position, only with another separator. I therefore move the composition into a helper, `WarningRow`, which takes the separator as a parameter, and let both the list and the copy use it. This way the pasted columns cannot drift away from the displayed ones.

For the copy I choose a tab between the columns and a line break between the warnings. A spreadsheet splits such text into cells, and it stays readable in a plain message. A form like file, colon, line would suit some tools better, but it has no good answer for a warning without a line, while an empty cell between two tabs keeps the columns aligned.

Take a warning with the message "Unused variable", line 12 and display file "tools.inc". Today its list item is "Unused variable\n12\ntools.inc", and the new code passes exactly the same string to the list. With that row selected, Ctrl+C now puts "Unused variable\t12\ttools.inc" on the clipboard. A second warning, "Old syntax" with line -1 in the same file, becomes "Old syntax\t\ttools.inc". With neither selected, the clipboard receives both rows joined by one line break, with no break at the end.

If there are no warnings at all, the copy returns early, so whatever the user had on the clipboard survives. The new item number, 793, is compared only in this window's handler, next to 792. I should still check that no general menu dispatch picks up that number before the event gets here, although the close item presumably takes the same path. The clipboard itself comes from `QGuiApplication`, which belongs to the Qt libraries this code already builds on, so two Qt includes are the only new dependencies.

A test should open the window with two warnings, one of them with line -1, and post the Ctrl+C item once without a selection and once with the second row selected, comparing the clipboard text each time. It should also confirm that the window is still open afterwards, that the item texts in the list's three columns are what they are today, and that an empty list leaves earlier clipboard text alone. Return and Escape keep their registrations and still close the window.

@@ -29,6 +29,8 @@
 #include "preferencefile.h"
 #include "ui_utilities.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -41,6 +43,10 @@
 constexpr int kWarningsCloseItem = 792;
 constexpr int kMacroErrorCloseItem = 791;
 constexpr int kReturnKey = 13, kEscapeKey = 27;
+// Ctrl+C in the warnings window arrives the same way, whichever gadget has the focus, and leaves
+// the window open.
+constexpr int kWarningsCopyItem = 793;
+constexpr int kCopyKey = qv::ShortcutControl | 'C';
 
 // Borrowed pointers, none owned here. The first two are null until InstallAfterCompile runs, and
 // the code that uses them checks for that.
@@ -123,6 +129,28 @@
   if (!services || !services->files->LoadSourceFile(w.WarningFile, 1, 1)) return;
   // Line -1 means the warning has no position; the file is still opened.
   if (w.WarningLine != -1) GoToWarningLine(w.WarningLine);
+}
+
+// The three columns of a warning: message, line and file. A warning without a position gets an
+// empty line column.
+QString WarningRow(const CompilerWarning& w, QChar separator) {
+  const QString line = w.WarningLine == -1 ? QString() : QString::number(w.WarningLine);
+  return w.WarningMessage + separator + line + separator + w.WarningDisplayFile;
+}
+
+// Copies the warning of the row, or every warning when the row is none of the list (nothing
+// selected). Tabs between the columns let a spreadsheet split them into cells.
+void CopyWarnings(int row) {
+  const std::vector<CompilerWarning>& warnings = CompilerWarnings();
+  // Without warnings the clipboard keeps what it holds.
+  if (warnings.empty()) return;
+  QStringList rows;
+  if (row >= 0 && row < int(warnings.size())) {
+    rows.append(WarningRow(warnings[size_t(row)], QLatin1Char('\t')));
+  } else {
+    for (const CompilerWarning& w : warnings) rows.append(WarningRow(w, QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 void StoreMacroErrorGeometry() {
@@ -220,12 +248,10 @@
   qv::ButtonGadget(GADGET_Warnings_Close, 5, s.WarningHeight - 30, 80, 25, Text("Misc", "Close"), qv::ButtonDefault);
   qv::AddKeyboardShortcut(WINDOW_Warnings, kReturnKey, kWarningsCloseItem);
   qv::AddKeyboardShortcut(WINDOW_Warnings, kEscapeKey, kWarningsCloseItem);
-  for (const CompilerWarning& w : CompilerWarnings()) {
-    const QString line = w.WarningLine == -1 ? QString() : QString::number(w.WarningLine);
-    // The line breaks separate the three columns: message, line and file. A warning without a
-    // position gets an empty line cell.
-    qv::AddGadgetItem(GADGET_Warnings_List, -1, w.WarningMessage + '\n' + line + '\n' + w.WarningDisplayFile);
-  }
+  qv::AddKeyboardShortcut(WINDOW_Warnings, kCopyKey, kWarningsCopyItem);
+  // The list takes a line break as the separator of its columns.
+  for (const CompilerWarning& w : CompilerWarnings())
+    qv::AddGadgetItem(GADGET_Warnings_List, -1, WarningRow(w, QLatin1Char('\n')));
   // Done while the window is still invisible, so a correction of the stored position is not seen.
   EnsureWindowVisible(WINDOW_Warnings);
   qv::HideWindow(WINDOW_Warnings, false);
@@ -244,6 +270,7 @@
       break;
     case qv::MenuEvent:
       if (qv::EventMenu() == kWarningsCloseItem) CloseWarningsWindow();
+      else if (qv::EventMenu() == kWarningsCopyItem) CopyWarnings(qv::GetGadgetState(GADGET_Warnings_List));
       break;
     case qv::GadgetEvent:
       if (qv::EventGadget() == GADGET_Warnings_Close) CloseWarningsWindow();
